The turn loop tests check closely what an incoming message may do to a battle, but say little about what this machine sends. In the two-machine battle only the number of messages is checked, not which player they go to. No test there takes a player's own click or bar button and looks at the action that leaves the machine. I want tests to pin down that a walk, a wait and a defence each reach the opponent once as the right action, that received actions are not echoed, and that a battle against the computer sends nothing. Otherwise machines could drift apart unnoticed.

The link used by these tests already records what goes out: `sent` holds pairs of a player index and the message bytes. The loopback test reads this record in only two ways. It asserts that the chooser sent one message, or none when a hidden battle is finished by simulation, and it hands the bytes of `sent[0].second` to the follower. The player index in `sent[0].first` is never compared with anything.

That leaves a real hole, because the test does the delivery itself. Suppose machine 0 chooses and addresses its message to player 0 instead of player 1. Under the present lines the size is still 1, the bytes still go into `links[follower]`, and the two states still agree, so the test passes. In a real session such a message would go to the wrong machine. Once `sent[0].first` is compared with `sidePlayers[follower]`, the same mistake fails at the first step.

The second hole is an echo. A follower that runs a received action could send it out again. At present only the chooser's record is cleared before a step, and the follower's record is not examined after its `Main` call. I clear both records at the start of each step and expect the follower's to be empty after it has run. Clearing both is necessary, because the machine that follows now may have been the chooser one step earlier and would still hold that message.

The same rule belongs in the test of messages from the other machine. Its loop delivers several refused actions and one that is taken, and looks only at the defending flag. I add the expectation that nothing is sent for any of these cases. It matters most for the accepted one, where the action really runs, but a refusal that produced a reply would be wrong as well.

The third gap is the player's own choice. The loopback test lets the computer choose for both players, so it does not show that a press on a hex or a bar button becomes the right action on the wire. I add one test with three cases: a press on hex 37, the release of control 2009 and the release of control 2010. For each I expect exactly one message to player 1, carrying `ACTION_MOVE`, `ACTION_WAIT` or `ACTION_DEFEND` respectively.

For the walk I also compare `param2` with 37, since the action message documents it as the destination hex. I leave the parameters of a wait and a defence alone, because their kinds give them no meaning and a test should not fix incidental values. The seed stays out too: it comes from the generator, and the agreement of the two machines' states already exercises it.

To look at actions instead of bytes I need to decode the record. I could pick integers out of the block by offset, but that would repeat the message layout in a test about the turn loop. `DecodeCombatActionMsg` already checks size, type, kind and parameter ranges, and gives a reason when it refuses. A small method on the test link, `SentActions`, runs every recorded message through it and reports a test failure with that reason. The loopback test uses the method as well, so each message it passes on is also known to be a well-formed combat action.

Each case of the new test should also show that the choice ran locally, since sending an action without running it would be just as harmful. The stack starts on hex 35. After the walk it must stand on 37 with neither the waiting nor the defending mark. After a wait it must still be on 35 with only `STACK_WAITING`, and after a defence on 35 with only `STACK_DEFENDING`. I do not check `STACK_HAS_ACTED`, because morale might affect it and it adds little here.

The cases share one battle, so each one clears both sides, places the two stacks afresh and empties the record before starting the turn. The mouse move over hex 37 comes before every choice. The walk needs it, because the press follows what the pointer was last seen over, and it should not matter to the two buttons. I assert that the acting side is local first, so that a set-up mistake is not mistaken for a missing message.

Finally, the existing test that walks a stack to hex 37 in a battle against the computer gets the opposite expectation: the record stays empty after the click. This relies on the network flag being off by default in the tests, which is probably so, as that test does not set it. Together the checks cover both directions of the link without touching the battle code, and no existing expectation is weakened.

@@ -49,6 +49,20 @@
     m->block = std::move(block);
     m->SetField(NET_MSG_SENDER_INDEX, senderIndex);
     inbox.push_back(std::move(m));
+  }
+  // The sent messages read back as combat actions; a message that is none fails the test.
+  std::vector<CombatActionMsg> SentActions() const {
+    std::vector<CombatActionMsg> actions;
+    for (const auto& [playerIndex, message] : sent) {
+      CombatActionMsg action;
+      std::string error;
+      if (DecodeCombatActionMsg(message, action, error)) {
+        actions.push_back(action);
+      } else {
+        ADD_FAILURE() << "to player " << playerIndex << ": " << error;
+      }
+    }
+    return actions;
   }
   std::vector<std::pair<int, std::vector<uint8_t>>> sent;
   std::deque<NetMsgPtr> inbox;
@@ -303,6 +317,7 @@
   EXPECT_EQ(manager->Main(event), EVENT_USED);
   EXPECT_EQ(foot.hex, 37) << "walked";
   EXPECT_EQ(manager->hoveredHex, -1) << "the next move computes cursor and status again";
+  EXPECT_TRUE(link.sent.empty()) << "no other machine takes part";
 }
 
 // The other machine's messages: only from the machine that controls the acting stack, only with
@@ -331,6 +346,7 @@
     event = InputEvent{};
     manager->Main(event);
     EXPECT_EQ(theirs.HasFlag(STACK_DEFENDING), c.taken) << c.what;
+    EXPECT_TRUE(link.sent.empty()) << "nothing goes back: " << c.what;
   }
 
   // A departure notice that came over the wire is a forgery.
@@ -368,6 +384,46 @@
   manager->Main(event);
   EXPECT_EQ(manager->tacticsPhase, 0);
   EXPECT_EQ(manager->round, 1);
+}
+
+// The player's own choice goes to the other machine once, as the action it stands for, and runs
+// on this machine as well.
+TEST_F(TurnLoopTest, ThePlayersChoiceGoesToTheOtherMachine) {
+  GiveHero(0);
+  GiveHero(1);
+  const auto [x, y] = Centre(37);
+  const struct {
+    const char* what;
+    InputEvent choice;
+    int kind;
+    int hex;   // where the stack stands afterwards
+    int mark;  // which of the waiting and defending marks it then has
+  } cases[] = {
+      {"a walk", PressAt(x, y), ACTION_MOVE, 37, 0},
+      {"a wait", Released(2009), ACTION_WAIT, 35, STACK_WAITING},
+      {"a defence", Released(2010), ACTION_DEFEND, 35, STACK_DEFENDING},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    manager->ClearSide(0);
+    manager->ClearSide(1);
+    TwoPlayersOverTheNetwork();
+    link.sent.clear();
+    manager->StartStackTurn(0, 0);
+    ASSERT_TRUE(manager->IsActingSideLocal());
+    event = MouseAt(x, y);
+    manager->Main(event);
+    EXPECT_TRUE(link.sent.empty()) << "a mouse move is no choice";
+    event = c.choice;
+    manager->Main(event);
+    const std::vector<CombatActionMsg> actions = link.SentActions();
+    ASSERT_EQ(actions.size(), 1u);
+    EXPECT_EQ(link.sent[0].first, 1) << "the other side's player";
+    EXPECT_EQ(actions[0].action.kind, c.kind);
+    if (c.kind == ACTION_MOVE) EXPECT_EQ(actions[0].action.param2, c.hex);
+    EXPECT_EQ(At(0, 0).hex, c.hex);
+    EXPECT_EQ(At(0, 0).traits.flags & (STACK_WAITING | STACK_DEFENDING), c.mark);
+  }
 }
 
 TEST_F(TurnLoopTest, TheBarFollowsTheActingStack) {
@@ -590,18 +646,23 @@
       const int follower = 1 - chooser;
       combatManager = machines[chooser];
       combatLink = links[chooser];
-      links[chooser]->sent.clear();
+      for (QueueLink* l : links) l->sent.clear();
       InputEvent e;
       result[chooser] = machines[chooser]->Main(e);
       // A hidden battle still running past round 30 is finished by the simulation on each
       // machine alike, with nothing sent; every other step sends the action it ran.
       const bool finished = !shown && result[chooser] == EVENT_REWRITTEN && machines[chooser]->round > 30;
       ASSERT_EQ(links[chooser]->sent.size(), finished ? 0u : 1u) << "every action goes to the other machine";
-      if (!finished) links[follower]->Deliver(links[chooser]->sent[0].second, machines[chooser]->sidePlayers[chooser]);
+      if (!finished) {
+        EXPECT_EQ(links[chooser]->SentActions().size(), 1u);
+        EXPECT_EQ(links[chooser]->sent[0].first, machines[chooser]->sidePlayers[follower]);
+        links[follower]->Deliver(links[chooser]->sent[0].second, machines[chooser]->sidePlayers[chooser]);
+      }
       combatManager = machines[follower];
       combatLink = links[follower];
       InputEvent f;
       result[follower] = machines[follower]->Main(f);
+      EXPECT_TRUE(links[follower]->sent.empty()) << "a received action is not sent back";
       ASSERT_EQ(state(*manager), state(other)) << "after step " << step;
     }
     combatLink = &link;
